The app puts an icon in the system tray whenever the desktop has one, and the user has no say in it. Someone who prefers a bare panel, or whose panel handles tray icons badly, can't use the arrangement the app already has for desktops without a tray, where the menu sits in the settings window. Please add a `--no-tray` start option that gives that arrangement for the whole run. If the app is already running, say that the option has no effect on it. Also add `--help`, which explains the start options and works without a desktop session.

Today the tray is decided entirely by the desktop. The windows are built with `QSystemTrayIcon::isSystemTrayAvailable()` as their last argument, a `ui::TrayIcon` is always made, and `showWhenTrayAppears` is always called on it. Nothing in `arguments` influences any of these three steps, so a user on a desktop with a tray always gets the icon.

The arrangement the user wants already exists. When `InterfaceWindows` is told there is no tray, it keeps the menu in the settings window's menu bar, and `trayMenu()` gives null. The start-up code even logs that the settings window is the way in. The missing part is a way to ask for this on purpose, so I don't need a new kind of window or a new place for the menu.

Passing false to `InterfaceWindows` is not enough on its own. `showWhenTrayAppears` shows the icon at once when a tray exists, and in either case looks again every two seconds. With the icon still in play, a desktop that has a tray would show it anyway, and a panel that starts late would call `trayAppeared()` and pull the menu out of the settings window. The option therefore has to cover both the value given to the windows and the existence of the icon.

I could make the `TrayIcon` and simply not show it. I prefer not to make it at all, because an object that must never be shown invites a later call that shows it. So `tray` starts as an empty `std::unique_ptr`, and it is filled only when `wantsTray` is true. Calling `reset()` on an empty pointer at shutdown is harmless, so the teardown order needs no change.

The order at start-up matters and I keep it. The icon is made and given its menu before `applicationDidFinishLaunching()`, and it is shown afterwards. Wrapping the whole existing block in one condition would either move one of those steps across that call or nest two long callbacks another level deep. I move the showing and the two callbacks into a helper, `followTray`, and `main` then reads as a plain choice between following the tray and logging that there is none by request.

The helper's callbacks outlive the call to `followTray`, so lifetimes need a check. They capture `log`, `interface` and `tray` by reference, and those parameters refer to objects that live in `main` or on its heap. The icon holds the handle of the repeated look, so the callbacks should stop when the icon is destroyed, and it is destroyed before the windows and the scheduler. One detail differs from the present code: the callbacks refer to the `TrayIcon` itself rather than to the `unique_ptr` that owns it. That is safe, because the pointer is never given another icon during the run.

A second start needs its own thought. Only one instance runs per user and home, so a start that finds the lock held forwards its links or a reopen request and returns 0. If that start carries `--no-tray`, the running instance never hears of it, and the user would be left wondering why the icon is still there. Teaching the running instance to drop its icon would take a new command on the socket, and the running side accepts just two kinds. A sentence on standard error is the honest answer here.

That sentence comes only after `forward` has succeeded, and the exit status stays 0, because the links or the reopen request did arrive. When the running instance doesn't answer, the existing message and status 1 already tell the user what is wrong, and a remark about the tray would only distract from it.

An option nobody can discover is of little use, so `--help` belongs with it. At present `--help` gets no special treatment: the app starts, or a running one is reopened. I place the check after the snapshot branch and before `canOpenWindows`. A user on a bare console then gets the text and status 0 instead of the complaint about `DISPLAY` and `WAYLAND_DISPLAY`, and the single-instance lock isn't touched. Snapshot mode keeps its precedence, so a start that names a snapshot folder behaves as it does today even if `--help` is also present.

I considered `QCommandLineParser` and decided against it. It wants to know every option, while this program's arguments are read in several places: the snapshot flag and the links by their own functions, and options such as `-platform` by Qt. A strict parser would start refusing command lines that work now. An exact match on a whole argument is enough, and it is what the check for `-platform` already does. I put that scan into `hasArgument` and let `canOpenWindows` use it too, with the same result as before.

Links can't be confused with the new options. A link argument has to be a URI, which begins with a scheme, and neither `--help` nor `--no-tray` does. So `--no-tray` together with a link still hands the link over, whether this start becomes the running instance or finds one.

Take a desktop with a tray and the arguments `--no-tray`. Under the present lines the windows are told true, the icon appears and the log says "in the system tray". Under the new lines `wantsTray` is false, the windows are told false, no icon is made and the log says "started with --no-tray: the settings window is the way in". With no options `wantsTray` is true, the windows get the value of `isSystemTrayAvailable()`, and the same four log messages about the tray remain possible.

One consequence deserves a mention in the help text. The app doesn't quit when its last window closes, so without an icon a closed settings window leaves nothing to click. Starting the app again reopens it, and the text says so. A start from the autostart entry is the other case to consider: it probably opens no window, and the option then behaves as a login on a desktop without a tray does today. Whether that is comfortable enough still has to be checked by hand.

A test has to run the program itself, because these decisions are made in `main`. It should pin down that `--help` returns 0 with text on standard output when no display variable is set. It should also check that a second start with `--no-tray` returns 0, still delivers its link and prints the remark on standard error, and that the same start without the option prints no such remark. With a tray present, a first start with `--no-tray` should log the new message and never "in the system tray".

@@ -1,5 +1,5 @@
-// The menu-bar app: one instance per user and home, a tray where the desktop has one,
-// and the windows of the interface.
+// The menu-bar app: one instance per user and home, a tray where the desktop has one and
+// the user hasn't declined it, and the windows of the interface.
 #include "TwinLanternApp/app/AppCommands.h"
 #include "TwinLanternApp/app/AppDelegate.h"
 #include "TwinLanternApp/app/DistributionConfig.h"
@@ -39,6 +39,37 @@
 
 namespace {
 
+// The start options read here. The snapshot flag, the links and Qt's own options are read
+// by others, so an argument unknown here is not refused.
+constexpr char helpFlag[] = "--help";
+constexpr char noTrayFlag[] = "--no-tray";
+
+// Whether one of the arguments is exactly this text.
+bool hasArgument(const std::vector<std::string>& arguments, const char* text) {
+    return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
+}
+
+// The start options on standard output, for --help.
+void printUsage(const std::string& program) {
+    std::printf("Usage: %s [options] [link...]\n"
+                "\n"
+                "Starts the app. When it is already running, shows its window or hands it the\n"
+                "links.\n"
+                "\n"
+                "Options:\n"
+                "  %s\n"
+                "      Print this text and exit.\n"
+                "  %s\n"
+                "      Run without a tray icon: the menu is in the settings window. To get the\n"
+                "      window back after closing it, start the app again. Has no effect on an\n"
+                "      app that is already running.\n"
+                "  %s <folder>\n"
+                "      Render pictures of the interface into the folder and exit.\n"
+                "\n"
+                "Qt's own options, such as -platform, work too.\n",
+                program.c_str(), helpFlag, noTrayFlag, AppDelegate::snapshotFlag);
+}
+
 // Qt's widgets abort without a display; say what is missing instead.
 bool canOpenWindows(const Environment& environment, const std::vector<std::string>& arguments) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -47,7 +78,7 @@
             return true;
         }
     }
-    return std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end();
+    return hasArgument(arguments, "-platform");
 }
 
 // Renders the snapshots and exits: no lock, socket, shared model, tray, watcher or hot
@@ -55,6 +86,30 @@
 int renderSnapshots(int argc, char** argv, const std::string& folder, platform::Logger& log) {
     QApplication app(argc, argv);
     return ui::SnapshotRenderer::renderAll(folder, log) ? 0 : 1;
+}
+
+// Shows the icon in the desktop's tray, now or once one comes up, and moves the menu
+// between the tray and the settings window as the tray comes and goes. The callbacks stay
+// with `tray`, so the other three must outlive it.
+void followTray(ui::TrayIcon& tray, ui::InterfaceWindows& interface, QtScheduler& scheduler,
+                const platform::Logger& log) {
+    const bool inTray = tray.showWhenTrayAppears(
+        scheduler,
+        [&log, &interface, &tray] {
+            interface.trayAppeared();
+            tray.setMenu(interface.trayMenu());
+            log.log("a system tray came up: the icon is in it");
+        },
+        [&log, &interface, &tray] {
+            interface.trayGone();
+            tray.setMenu(interface.trayMenu());
+            log.log("the system tray went away; the menu is back in the settings window");
+        });
+    if (inTray) {
+        log.log("in the system tray");
+    } else {
+        log.log("no system tray here; the settings window is the way in until one comes up");
+    }
 }
 
 } // namespace
@@ -74,6 +129,12 @@
         }
         return renderSnapshots(argc, argv, *folder, log);
     }
+    // Needs no desktop and leaves a running app alone.
+    if (hasArgument(arguments, helpFlag)) {
+        printUsage(arguments.front());
+        return 0;
+    }
+    const bool wantsTray = !hasArgument(arguments, noTrayFlag);
     if (!canOpenWindows(environment, arguments)) {
         std::fputs("TwinLantern needs a desktop session: neither DISPLAY nor WAYLAND_DISPLAY "
                    "is set.\n",
@@ -92,6 +153,13 @@
     SingleInstance::Lock lock = SingleInstance::acquire(stem + ".lock");
     if (lock.held) {
         if (SingleInstance::forward(stem + ".sock", SingleInstance::messages(arguments))) {
+            if (!wantsTray) {
+                // The running instance chose at its own start and isn't told of this.
+                std::fprintf(stderr,
+                             "The app is already running: %s has no effect on it. Quit it "
+                             "first, then start it with the option.\n",
+                             noTrayFlag);
+            }
             return 0;
         }
         std::fprintf(stderr, "%s\n", SingleInstance::notAnswering);
@@ -159,7 +227,8 @@
         }
     };
     auto interfaceWindows = std::make_unique<ui::InterfaceWindows>(
-        *bridge, commands, settingsOpener, requestQuit, QSystemTrayIcon::isSystemTrayAvailable());
+        *bridge, commands, settingsOpener, requestQuit,
+        wantsTray && QSystemTrayIcon::isSystemTrayAvailable());
     ui::InterfaceWindows& interface = *interfaceWindows;
     windows = std::move(interfaceWindows);
 
@@ -189,26 +258,19 @@
         log.error("later starts can't reach this one: " + *problem);
     }
 
-    auto tray = std::make_unique<ui::TrayIcon>(*bridge);
-    tray->setMenu(windows->trayMenu());
+    // None when the user declined it: then no tray that comes up later gets an icon either.
+    std::unique_ptr<ui::TrayIcon> tray;
+    if (wantsTray) {
+        tray = std::make_unique<ui::TrayIcon>(*bridge);
+        tray->setMenu(windows->trayMenu());
+    }
 
     delegate->applicationDidFinishLaunching();
-    const bool inTray = tray->showWhenTrayAppears(
-        scheduler,
-        [&log, &interface, &tray] {
-            interface.trayAppeared();
-            tray->setMenu(interface.trayMenu());
-            log.log("a system tray came up: the icon is in it");
-        },
-        [&log, &interface, &tray] {
-            interface.trayGone();
-            tray->setMenu(interface.trayMenu());
-            log.log("the system tray went away; the menu is back in the settings window");
-        });
-    if (inTray) {
-        log.log("in the system tray");
+    if (tray) {
+        followTray(*tray, interface, scheduler, log);
     } else {
-        log.log("no system tray here; the settings window is the way in until one comes up");
+        log.log(std::string("started with ") + noTrayFlag +
+                ": the settings window is the way in");
     }
     delegate->open(SingleInstance::links(arguments));
 
